The scan manager tests load engines, run scans and destroy the manager, but none of them covers ReleaseEngine, the call that ends the program's use of the engine while the manager lives on. Please cover it. The tests should pin down that a release leaves no engine and no current task, ends a running scan as aborted, waits for a busy counting thread, and lets the library unload once no engine or scanner is held elsewhere. They should also show that loading and scanning work again afterwards. The existing checks must stay.

ReleaseEngine makes several promises: it aborts a running scan, waits for every worker thread, lets the engine and the last task go, and allows a later LoadEngine to start afresh. The tests here cover loading, refused starts, built tasks and the destructor, but none of them calls ReleaseEngine. A regression in it, such as a task that stays current or a library that stays mapped, would pass this suite unnoticed.

The destructor test comes closest. It holds the counting thread busy, calls manager.reset() and checks that countingSlotReturned is true. That proves the wait only for the case where the manager itself disappears. After a release the manager is still there and can be asked for its engine, its task and a new scan, so its remaining state matters as much as the wait.

The same questions arise after every release: HasEngine is false, GetCore and GetCurrentTask are empty, both task builders return nothing, and StartScan refuses a task. I put these checks in one function, ExpectReleased, so that each scenario checks the whole state instead of a different part of it. StartScan is safe to call there, because a start without an engine returns an empty pointer and launches nothing.

Whether the library really unloads needs a check of its own, since HasEngine only says what the manager holds. TestEngine::IsLoaded answers that for a given bases folder. I keep it out of ExpectReleased, because the right answer depends on who else holds something of the engine. It is true while a caller keeps the engine or a scanner, and false once the last holder lets go.

AFailedStartKeepsTheEngineLoadedBefore already has such a holder, the local variable core. With a script of records = 4242, the test at present stops after the events EngineReady 1 and EngineReady 0. With the extension, the manager releases the engine and reports none, while core still answers 4242 and IsLoaded stays true for the good folder. After core.reset() the same query has to be false. This separates the manager's share of the engine from the caller's.

Two new cases need only the loading fixture. The first releases a manager that never had an engine, twice, and expects no events, because EngineReady marks the end of LoadEngine and nothing else. It then loads an engine with 7 records to show that the empty releases did no harm.

The second case goes through three rounds: a folder with 11 records, another with 22, and the first folder again. Each round loads, reads the count, releases and expects the library to be gone. Returning to the first folder matters because that library was unloaded before, so leftover state from its first use would show up there. The recorder must end with exactly three EngineReady 1 events. I compare record counts and not engine addresses, since a freed address may be used again and would prove nothing.

Two existing tests leave useful states behind. In ARefusedEngineInstanceStartsNoScan the task stays current with a null scanner, and a release has to clear it from the manager although the test still holds it. I place the release ahead of the existing events check, so that check also shows that the release adds no event. In the test of quick and full tasks, the three built tasks never receive a scanner, so holding them must not keep the library loaded.

After a whole scan, a finished task stays current, as ATaskWithoutTargetsStillStartsAndCompletes checks. I extend that test across a release: the events remain the same four, the manager forgets the task, and the counters remain readable through the test's own pointer. A separate case keeps the scanner that StartScan returned, drops the task, and expects the library to stay loaded until the scanner goes as well. I take the scanner and not the task as the last holder, because the binding states outright that the library stays loaded while any scanner exists.

Starting afresh should also hold for scanning, not only for loading. One case scans a file, keeps the recorded events, releases, clears the recorder, loads the same folder again and scans the same file. The second list must equal the first, from EngineReady 1 to ScanFinished 1. An abort request left over from the release would end the second scan with ScanFinished 0 and fail the comparison. Comparing the two lists says what is meant without spelling out the same sequence twice.

Releasing during a scan needs a scan that is certain to be running. With a fast engine and two small files, an unheld scan could be over before the release begins. I therefore connect a slot to ObjectScanned that waits for a flag and then sleeps for 300 ms, as the counting test already does. The test sets the flag and calls ReleaseEngine at once, so the abort is requested while the scan thread is still in the slot for first.exe. The release must return only after the slot has, with ScanFinished 0 recorded, no Object event for second.exe and checked at 1.

That slot refers to local variables, so the test must not leave early once the scan has started. The wait for the first Object event is therefore an EXPECT and not an ASSERT, and even when it fails, the flag is set and the release joins the thread. The sleep is a timing margin, not a proof, but it errs in only one direction: a request that came later than 300 ms would make the test fail, never pass wrongly. I do not count AbortPending here, since its number depends on timing.

For the counting thread, the existing body needs only a different ending. I move it into a member of the WholeScan fixture that takes the ending as a function, and I rename destroying to ending, because the flag now precedes either kind. The destructor test passes manager.reset() and keeps every check it has. The release test passes ReleaseEngine and then also examines the surviving manager and the library. Copying the body would have been simpler, but two copies of such a delicate arrangement would soon drift apart.

The flag must still be set before the ending runs, because both endings block until the counting thread is done. The shared body contains a fatal assertion, which leaves only that function, so the release test wraps the call in ASSERT_NO_FATAL_FAILURE before it looks at the manager. The shared body's own task pointer is gone when it returns, so nothing in the test still holds a scanner when IsLoaded is asked. Finally, the comment at the top of the file has to mention releasing the engine among its subjects.

@@ -1,5 +1,5 @@
-// The scan manager without walking: loading the engine, building tasks, starting and
-// aborting, and the lifetime of its threads.
+// The scan manager without walking: loading and releasing the engine, building tasks,
+// starting and aborting, and the lifetime of its threads.
 #include "AvEngineManager.h"
 #include "BootEnvironment.h"
 #include "BootNames.h"
@@ -22,6 +22,17 @@
 using ScanHarness::Text;
 using Events = std::vector<std::string>;
 using Targets = std::vector<std::wstring>;
+
+// The state of a manager after ReleaseEngine: no engine, no current task, and nothing that could
+// be started. Whether the library is still loaded depends on who else holds the engine.
+void ExpectReleased(AvEngineManager& manager) {
+    EXPECT_FALSE(manager.HasEngine());
+    EXPECT_EQ(manager.GetCore(), nullptr);
+    EXPECT_EQ(manager.GetCurrentTask(), nullptr);
+    EXPECT_EQ(manager.MakeQuickScanTask(), nullptr);
+    EXPECT_EQ(manager.MakeFullScanTask(), nullptr);
+    EXPECT_EQ(manager.StartScan(std::make_shared<AvScanTask>(ScanType::Custom)), nullptr);
+}
 
 // Loads engines without running a scan to its end. The recorder is attached in the constructor,
 // ahead of any LoadEngine, so that every EngineReady is seen.
@@ -76,6 +87,14 @@
     // The event tells how the load attempt went, not whether an engine is present: it says 0 here
     // although HasEngine stays true.
     EXPECT_EQ(recorder.Events(), (Events{"EngineReady 1", "EngineReady 0"}));
+
+    // The manager lets go of its share only: `core` keeps the engine usable until it goes too.
+    manager.ReleaseEngine();
+    ExpectReleased(manager);
+    EXPECT_TRUE(TestEngine::IsLoaded(good));
+    EXPECT_EQ(core->GetRecordCount(), 4242u);
+    core.reset();
+    EXPECT_FALSE(TestEngine::IsLoaded(good));
 }
 
 TEST_F(EngineLoading, AbortWithoutAScanReturnsAfterOneAbortPending) {
@@ -85,6 +104,43 @@
     EXPECT_EQ(recorder.AbortPendingCount(), 1);
     // AbortPending has its own counter in the recorder and does not show up among the events.
     EXPECT_TRUE(recorder.Events().empty());
+}
+
+TEST_F(EngineLoading, ReleasingWithoutAnEngineIsHarmless) {
+    manager.ReleaseEngine();
+    ExpectReleased(manager);
+    manager.ReleaseEngine();
+    // EngineReady tells the end of a load, so a release is silent.
+    EXPECT_TRUE(recorder.Events().empty());
+
+    TestEngine::Install(dir / L"Bases", "records = 7\n");
+    manager.LoadEngine(dir / L"Bases");
+    ASSERT_TRUE(manager.HasEngine());
+    EXPECT_EQ(manager.GetCore()->GetRecordCount(), 7u);
+    EXPECT_EQ(recorder.Events(), Events(1, "EngineReady 1"));
+}
+
+TEST_F(EngineLoading, ReleasingUnloadsTheLibraryAndALaterLoadStartsAfresh) {
+    const std::wstring first = dir / L"first";
+    TestEngine::Install(first, "records = 11\n");
+    const std::wstring second = dir / L"second";
+    TestEngine::Install(second, "records = 22\n");
+    // The last round returns to a library that was loaded and unloaded before.
+    const struct Round {
+        std::wstring folder;
+        std::uint32_t records;
+    } rounds[] = {{first, 11}, {second, 22}, {first, 11}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(Text(r.folder));
+        manager.LoadEngine(r.folder);
+        ASSERT_TRUE(manager.HasEngine());
+        EXPECT_TRUE(TestEngine::IsLoaded(r.folder));
+        EXPECT_EQ(manager.GetCore()->GetRecordCount(), r.records);
+        manager.ReleaseEngine();
+        ExpectReleased(manager);
+        EXPECT_FALSE(TestEngine::IsLoaded(r.folder));
+    }
+    EXPECT_EQ(recorder.Events(), Events(3, "EngineReady 1"));
 }
 
 TEST_F(EngineLoading, StartScanWithoutEngineOrTaskStartsNothing) {
@@ -112,6 +168,11 @@
     EXPECT_EQ(manager.GetCurrentTask(), task);
     manager.Abort(); // no scan thread: returns at once
     EXPECT_EQ(recorder.AbortPendingCount(), 1);
+    // Only a release takes the failed task away. Without a scanner, the task held here does not
+    // keep the library loaded.
+    manager.ReleaseEngine();
+    ExpectReleased(manager);
+    EXPECT_FALSE(TestEngine::IsLoaded(dir / L"Bases"));
     EXPECT_EQ(recorder.Events(), (Events{"EngineReady 1"}));
 }
 
@@ -140,9 +201,19 @@
     auto boot = manager.MakeQuickScanTask();
     SetBootEnvironmentQueries(nullptr, nullptr);
     EXPECT_EQ(boot->targets, (Targets{L"D:\\", L"E:\\"}));
-}
-
-class WholeScan : public ScanHarness::ScanTest {};
+
+    // The three tasks still exist here, but tasks that were only built hold nothing of the engine.
+    manager.ReleaseEngine();
+    ExpectReleased(manager);
+    EXPECT_FALSE(TestEngine::IsLoaded(dir / L"Bases"));
+}
+
+class WholeScan : public ScanHarness::ScanTest {
+protected:
+    // Calls `end`, which destroys the manager or releases its engine, while the counting thread of
+    // a scan is busy, and checks that `end` returned only after that thread was done.
+    void EndWhileCounting(const std::function<void()>& end);
+};
 
 TEST_F(WholeScan, ATaskWithoutTargetsStillStartsAndCompletes) {
     auto task = MakeTask({});
@@ -158,6 +229,14 @@
     EXPECT_TRUE(task->stats.countingDone);
     // A finished task stays the current one.
     EXPECT_EQ(manager->GetCurrentTask(), task);
+
+    // It does so until the engine is released, which adds no event to a finished scan and leaves
+    // the counters to whoever holds the task.
+    const Events finished = recorder.Events();
+    manager->ReleaseEngine();
+    ExpectReleased(*manager);
+    EXPECT_EQ(recorder.Events(), finished);
+    EXPECT_TRUE(task->stats.countingDone);
 }
 
 // Nothing to count ahead of a scan of files, nor for a task that asks for no head
@@ -190,6 +269,61 @@
     }
 }
 
+TEST_F(WholeScan, AHeldScannerKeepsTheLibraryLoadedAfterARelease) {
+    auto task = MakeTask({Write(L"one.txt", "x")});
+    auto scanner = manager->StartScan(task);
+    ASSERT_NE(scanner, nullptr);
+    ASSERT_TRUE(recorder.WaitForFinish());
+    manager->ReleaseEngine();
+    ExpectReleased(*manager);
+    // The task goes first, so that the scanner is the last thing of the engine still held.
+    task.reset();
+    EXPECT_TRUE(TestEngine::IsLoaded(bases));
+    scanner.reset();
+    EXPECT_FALSE(TestEngine::IsLoaded(bases));
+}
+
+TEST_F(WholeScan, AScanAfterAReleaseAndANewLoadRunsLikeTheFirst) {
+    const std::wstring file = Write(L"one.txt", "x");
+    RunScan(MakeTask({file}));
+    const Events first = recorder.Events();
+    EXPECT_EQ(first.back(), "ScanFinished 1");
+    manager->ReleaseEngine();
+    EXPECT_FALSE(TestEngine::IsLoaded(bases));
+
+    // An abort request left behind by the release would end this scan with "ScanFinished 0".
+    recorder.Clear();
+    manager->LoadEngine(bases);
+    RunScan(MakeTask({file}));
+    EXPECT_EQ(recorder.Events(), first);
+}
+
+// A scan still running when the engine is released has ended as aborted once the release returns.
+TEST_F(WholeScan, ReleasingTheEngineEndsARunningScan) {
+    const std::wstring first = Write(L"first.exe", "x");
+    const std::wstring second = Write(L"second.exe", "x");
+    std::atomic<bool> releasing{false};
+    std::atomic<bool> slotReturned{false};
+    const boost::signals2::scoped_connection holding =
+        manager->ObjectScanned.connect([&](const wchar_t*, AvCore::ObjectType, bool) {
+            TestSupport::WaitFor([&] { return releasing.load(); });
+            // Gives the release time to request the abort before the scan goes on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            slotReturned = true;
+        });
+    auto task = MakeTask({first, second});
+    ASSERT_NE(manager->StartScan(task), nullptr);
+    // Not fatal: the slot refers to the flags above, so the scan must end before the test returns.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return recorder.Has("Object " + Text(first)); }));
+    releasing = true;
+    manager->ReleaseEngine();
+    EXPECT_TRUE(slotReturned);
+    EXPECT_TRUE(recorder.Has("ScanFinished 0"));
+    EXPECT_FALSE(recorder.Has("Object " + Text(second)));
+    EXPECT_EQ(task->stats.checked, 1);
+    ExpectReleased(*manager);
+}
+
 TEST_F(WholeScan, AMissingTargetIsCountedAndScannedAsAFile) {
     const std::wstring missing = Path(L"no such file.txt");
     auto task = MakeTask({missing});
@@ -262,33 +396,44 @@
     }
 }
 
-// A counting thread still busy when the manager goes is waited for as well.
-TEST_F(WholeScan, DestroyingTheManagerWaitsForTheCountingThread) {
+// A counting thread still busy when the manager or its engine goes is waited for as well.
+void WholeScan::EndWhileCounting(const std::function<void()>& end) {
     Write(L"tree\\a.exe", "a");
     Write(L"tree\\b.exe", "b");
     // Both flags are shared between the test and the counting thread, hence atomic. They are
     // declared before `pause`, whose callback refers to them.
-    std::atomic<bool> destroying{false};
+    std::atomic<bool> ending{false};
     std::atomic<bool> countingSlotReturned{false};
     ScanHarness::CountingPause pause(*manager, [&] {
         // The counting thread is kept busy past the end of the scan thread.
-        TestSupport::WaitFor([&] { return destroying.load(); });
-        // Keeps the thread busy well after `destroying` is set. If the destructor did not wait for
-        // it, the check of countingSlotReturned would run some 300 ms too early and see false.
+        TestSupport::WaitFor([&] { return ending.load(); });
+        // Keeps the thread busy well after `ending` is set. If `end` did not wait for it, the
+        // check of countingSlotReturned would run some 300 ms too early and see false.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         countingSlotReturned = true;
     });
     auto task = pause.Start([&] { return MakeTask({Path(L"tree")}); }, recorder);
     ASSERT_NE(task, nullptr);
-    // Set before reset(), which blocks until the counting thread is done; in the other order the
+    // Set before end(), which blocks until the counting thread is done; in the other order the
     // callback would wait for a flag that the blocked test cannot set.
-    destroying = true;
-    manager.reset();
+    ending = true;
+    end();
     EXPECT_TRUE(countingSlotReturned);
     EXPECT_FALSE(recorder.Has("ScanResumed"));
     EXPECT_TRUE(recorder.Has("ScanFinished 0"));
-    // The task is held by a shared pointer here, so its statistics outlive the manager.
+    // The task is held by a shared pointer here, so its statistics are still there after `end`.
     EXPECT_TRUE(task->stats.countingDone);
 }
 
+TEST_F(WholeScan, DestroyingTheManagerWaitsForTheCountingThread) {
+    EndWhileCounting([&] { manager.reset(); });
+}
+
+TEST_F(WholeScan, ReleasingTheEngineWaitsForTheCountingThread) {
+    ASSERT_NO_FATAL_FAILURE(EndWhileCounting([&] { manager->ReleaseEngine(); }));
+    // Unlike a destroyed manager, this one can still be asked what it holds.
+    ExpectReleased(*manager);
+    EXPECT_FALSE(TestEngine::IsLoaded(bases));
+}
+
 } // namespace
